A kept DNS-SD service has no answer to a registration that never gets a final outcome. If the DNS-SD service accepts the request and then hangs, or sends only an error that is neither a refusal nor the last reply, the kept service stays in `Pending` indefinitely and is never advertised, even after the DNS-SD service recovers.

Give an attempt limited time for its outcome: fifteen seconds at first, more after each silent attempt, up to two minutes. After that, withdraw it, report it through `waiting` with `kDnsSdServiceNotRunning`, and ask again after the usual pause.

`Register` sets the state to `Pending`, calls `m_registrar` and stores the registration it gets back. From then on everything depends on a reply. `Wait`, which starts the retry timer, is reached only when the registrar fails at once or when a reply arrives with `last` set. An attempt that meets neither condition, and is neither confirmed nor refused, has nothing that ends it.

That case is realistic. The registration call runs on a thread of its own precisely because it talks to the DNS-SD service and may wait for it, and destroying a registration is documented never to wait for a service that does not answer. So a silent service is an expected condition, yet the retry logic only knows a service that is absent or goes away. There is a second way in: a reply with some other error and `last` false falls through `Replied` without any action, and if nothing follows it, the attempt stays `Pending` too.

I want each attempt to carry a deadline, held in `Retry` next to the existing backoff and timer. When it expires it calls `Wait` with `kDnsSdServiceNotRunning`, the code `Register` already uses when it has no better reason. `Wait` then does what is needed: it drops the registration, schedules the next attempt and tells the `waiting` receiver. I use a second `SingleShotTimer` instead of sharing the retry timer, because one pending call then always has one meaning, and `Settle` can cancel the deadline without touching a scheduled retry.

A fixed deadline has a trap. If the service is merely slow and needs twenty seconds, a constant fifteen-second limit would withdraw every attempt just before it succeeds. `Backoff` already provides the growth I need, so a second instance starts at 15 seconds and doubles up to 120. It must grow only across silent attempts, though. If an absent service produced quick failures that also lengthened the limit, the first real hang afterwards would take two minutes to notice. Therefore every final outcome, including an immediate registrar failure, both stops the deadline and resets its length through `Settle`. The expiry path goes straight to `Wait` and does not reset it.

Take a service that hangs from the first attempt, with the default pauses of 500 to 3000 milliseconds. Under the present lines the state becomes `Pending` and no event ever arrives. With the deadline, after 15 seconds `waiting` receives -65537 with `wasUp` false, and the second attempt begins 500 milliseconds later with a 30-second limit. If that one is silent as well, the pause is 1000 milliseconds and the third attempt gets 60 seconds. Once an attempt is confirmed, both the pause and the limit return to their first values.

Now take a reply whose error is none of the handled codes and whose `last` is false, arriving two seconds into a first attempt. Today it is passed to the `reply` receiver and then ignored, so the attempt is still open afterwards. I keep ignoring it at that moment, because a success may still follow, but I do not settle the attempt. The deadline keeps running and ends it 13 seconds later if nothing better comes. The same reply after a confirmation changes nothing, since the deadline has already been stopped by then.

The order inside `Register` matters. The deadline has to start before `m_registrar` is called, because a stand-in registrar may reply from inside that call. Starting it afterwards would arm a deadline on an attempt that is already confirmed, and fifteen seconds later a healthy registration would be withdrawn. In the success and refusal branches, `Settle` has to run before the receiver is called, since a receiver may destroy the object. The destructor stops the deadline along with the retry timer.

The deadline's callback touches no member after `Wait` returns, and `Wait` calls the receiver last. A receiver that destroys the service there would destroy the timer during its own call. The retry timer already faces this when an attempt fails immediately, so `SingleShotTimer` probably copes, but its implementation is worth checking. The comment in `Wait` that calls the registration dead anyway also needs correcting, because an expired attempt may still be alive when it is withdrawn.

A test can use a registrar that returns a registration and never replies, then expect `waiting` with `kDnsSdServiceNotRunning`, the registration destroyed, and a second request. Another should confirm an attempt and check that it is still registered after the limit has passed. Such tests need real time, because I keep the limits fixed. Deriving them from `first` and `longest` would make them quicker, but very short pauses would then also produce very short limits and could withdraw attempts that are only a little slow.

@@ -8,10 +8,26 @@
 namespace pallorwind::platform {
 
 struct KeptDnsSdService::Retry {
+    // How long an attempt may go without an outcome. It grows with each
+    // silent attempt, so that a service that is only slow gets its chance.
+    static constexpr std::chrono::seconds kFirstPatience{15};
+    static constexpr std::chrono::seconds kLongestPatience{120};
+
     Retry(std::chrono::milliseconds first, std::chrono::milliseconds longest)
-        : backoff(first, longest) {}
+        : backoff(first, longest), patience(kFirstPatience, kLongestPatience) {}
+
+    // The attempt has its outcome, good or bad: the service is not silent.
+    void Settle() {
+        deadline.Stop();
+        patience.Reset();
+    }
+
+    // The pause between attempts.
     Backoff backoff;
     SingleShotTimer timer;
+    // The limit of the attempt under way.
+    Backoff patience;
+    SingleShotTimer deadline;
 };
 
 KeptDnsSdService::KeptDnsSdService(DnsSdService service, Events events, DnsSdRegistrar registrar,
@@ -23,6 +39,7 @@
 
 KeptDnsSdService::~KeptDnsSdService() {
     m_retry->timer.Stop();
+    m_retry->deadline.Stop();
     m_registration.reset(); // withdraws; no reply arrives afterwards
 }
 
@@ -33,8 +50,15 @@
 void KeptDnsSdService::Register() {
     m_state = State::Pending;
     m_registration.reset();
+    // Started before asking: a registrar may reply from inside the call, and
+    // that reply has to find the deadline running to stop it.
+    m_retry->deadline.Start(m_retry->patience.Next(), [this] {
+        // No outcome in time: treated like a service that is not there.
+        Wait(kDnsSdServiceNotRunning);
+    });
     auto result = m_registrar(m_service, [this](const DnsSdReply& reply) { Replied(reply); });
     if (result.error != kDnsSdNoError || !result.registration) {
+        m_retry->Settle();
         Wait(result.error != kDnsSdNoError ? result.error : kDnsSdServiceNotRunning);
         return;
     }
@@ -48,6 +72,7 @@
         m_state = State::Registered;
         m_wasUp = true;
         m_retry->backoff.Reset();
+        m_retry->Settle();
         // Copies: a receiver may withdraw this service from inside.
         if (const auto registered = m_events.registered)
             registered(reply.name);
@@ -56,20 +81,27 @@
     if (reply.error == kDnsSdNameConflict || reply.error == kDnsSdBadParam) {
         // Asking again would get the same answer.
         m_state = State::Refused;
+        m_retry->Settle();
         m_retry->timer.Stop();
         if (const auto refused = m_events.refused)
             refused(reply.error);
         return;
     }
-    if (reply.last)
-        Wait(reply.error); // the registration is dead: come back with the service
+    // Another reply may still follow. If this attempt has no outcome yet, its
+    // deadline goes on running and ends it when none comes.
+    if (!reply.last)
+        return;
+    m_retry->Settle();
+    Wait(reply.error); // the registration is dead: come back with the service
 }
 
 void KeptDnsSdService::Wait(int error) {
     const bool wasUp = m_wasUp;
     m_wasUp = false;
     m_state = State::Waiting;
-    // Possibly inside its own reply, which allows it: it is dead anyway.
+    // Possibly inside its own reply, which allows it: it is dead then. After
+    // a missed deadline it may be alive; this withdraws it, and no late reply
+    // can mix with the next attempt.
     m_registration.reset();
     m_retry->timer.Start(m_retry->backoff.Next(), [this] { Register(); });
     if (const auto waiting = m_events.waiting)
